Every sound of a sample pedestrian kind is a plain sine beep at one fixed frequency and level. A scream, a punch and a gunshot differ only in pitch and length, a machine gun and a bazooka fire with the same 90 Hz beep, and with a voice pitch other than 1 a beep can stop in mid-wave, which clicks. Give the cries, blows and shots recognisable characters, give each weapon its own shot, and let every sound start and end in silence. File names, lengths, the WAV format and the effect of the voice pitch must stay, and every run must produce the same bytes.

All the sounds of a kind go through Tone, which takes a length in seconds and a frequency and hands SineTone a fixed amplitude of 0.4. So a scream is 880 Hz for 0.4 s, a punch is 180 Hz for 0.15 s, and there is nothing else to tell them apart. No argument can express a cry that falls, a blow that is mostly noise, or a shot that is loud only at its first instant. The calls in AddPedestrianKind can therefore only choose different beeps.

The shot is the clearest gap. The comment beside it says that the shot belongs to the weapon and not to the voice, yet the call is Tone(0.1f, 90.0f) for any value of look.weapon other than None. PedWeapon distinguishes Gun, Pistol and Bazooka, and MarkerWord already gives each of them its own marker, so only the sound ignores the difference. An officer with a machine gun and a bomber with a bazooka fire with identical bytes.

The second fault is less obvious. At a voice pitch of 1 each frequency and length multiply to a whole number of cycles, for example 420 Hz times 0.2 s is 84 cycles, so the beep ends close to a zero crossing. The pitch scales the frequency but not the length, so that no longer holds for other pitches. A constant-level sine, which is probably what SineTone produces, then stops wherever the wave happens to be, and that jump is heard as a click.

Take Hit1 at a pitch of 1.2. The frequency is 504 Hz, and 0.2 s at 22050 Hz is 4410 samples. The last sample lies about 100.78 cycles in, where the sine is about -0.985. With an amplitude of 0.4 that is a value near -12900, almost the full swing of the tone, followed by nothing. Under the new shape the same file still has 4410 samples, glides from 600 Hz down to 408 Hz, and its last sample is exactly 0.

I want one description that covers a cry, a blow and a shot, so that each sound is a row of numbers and the synthesis is written once. The values a row needs are the length, a start and an end frequency, a vibrato depth, a share of noise, a rise time and a power for the fall. That follows the pattern kKindMotions already sets, a constexpr table of file names and what goes into them, and the loop that writes the voices and blows becomes as short as the one for the motions.

An alternative is to keep calling SineTone and layer or fade its result. That handles the click, but a glide needs the frequency to change from sample to sample, and SineTone takes a single frequency for the whole tone. Joining short tones would bring jumps back at each join. Building the samples here, and still using PcmBytes and WavFileBytes for the bytes and the header, keeps the file format in the shared code while this file decides what a pedestrian sounds like.

The glide must not be computed as the sine of the current frequency times the time, because a changing frequency would then be multiplied by the whole elapsed time and the heard pitch would move too far. I keep the position in the cycle as a running value, advance it by frequency over sample rate after each sample, and keep only its fraction. The vibrato is a factor on that step, so it needs no separate treatment and cannot cause a jump in the wave.

For the voiced part I add the second and third harmonics at a half and a quarter of the fundamental and divide by 1.75, the sum of the three weights. The result can never leave -1 to 1. The noise also lies in that range, the two shares add up to 1, and the level never exceeds 1. Each sample therefore stays within 0.4 of full scale, as the beeps do, and the conversion to int16_t cannot overflow. The sounds are somewhat quieter on average, which is natural for something that fades.

Silence at both ends comes from the level. The rise is the elapsed time over the rise time, capped at 1, so the first sample is 0. The fall is a power of what remains of the sound, and I measure progress against the last sample index and not the sample count, so the final sample has a remainder of exactly 0. This needs a rise and a fall above 0 and a sound of at least two samples. Each row satisfies that, and the struct's comments should state the limits on rise and fall.

Noise brings a risk of its own, since sample data should not vary from one run to the next. A library random engine with a standard distribution would leave the exact values to the implementation, and a shared generator would make a sound depend on what was built before it. A small linear congruential step on a uint32_t, starting from the same state in each file, avoids both. Two files then share the same noise sequence, but different lengths, levels and tones sit over it, so I accept that.

I keep the frequencies of each cry and blow centred on the present value: 240 to 120 Hz averages 180 for the punch, and 800 to 960 Hz averages 880 for the scream. That way voicePitch still means the same thing, and kinds keep their relation to one another. At 1.4 the scream runs from 1120 to 1344 Hz before vibrato, around the 1232 Hz of today. Its third harmonic stays far below half the sample rate of 22050 Hz, so there is no aliasing at that pitch.

For the weapons, a function beside MarkerWord picks the shape. The gun is a noisy crack falling from 140 to 60 Hz, the pistol is higher and dies away faster, and the bazooka is a deep thump from 80 to 40 Hz with a slower fall. All three stay at 0.1 s. A longer bazooka blast is tempting, but the length may matter to whatever plays the sound, so I leave it alone. The shot passes a pitch of 1, which keeps the rule that the voice does not change it.

Callers see the same set of files. The play data tool writes them through WritePedestrianSamples, and the pedestrian tests fill a map with AddPedestrianSamples; both keep their signatures. The lengths, the single channel, the 16 bits and the 22050 Hz rate stay, so the WAV sizes should not move; I truncate seconds times rate to a sample count, which SineTone probably does as well. What differs is the sample content, and a test comparing those exact bytes with a sine would have to be checked, though I consider one unlikely.

A useful test builds an armed kind at a pitch of 1.2 and checks that the first and last samples of each WAV are 0 and that Hit1.WAV still holds 4410 samples. It should build the same look twice and compare the bytes, which pins the noise. Two looks that differ only in weapon should give different gun_fire1.WAV files and equal Shout1.WAV files, and two that differ only in voicePitch should give equal shots. An unarmed kind should still have neither file.

@@ -3,14 +3,17 @@
  * only at the end. For one kind a single look drives the mesh, skeleton, texture and motions, and
  * kDown moves the geometry and the motions alike before they are turned into file bytes, so they
  * stay in step. The weapon marker is added after the skeleton has been moved, so it applies kDown
- * itself. WritePedestrianSamples fills one map with the sample kinds and hands it to the shared
- * file writer.
+ * itself. The cries, blows and shots are synthesised here from small tables of shapes, with the
+ * same bytes on every run. WritePedestrianSamples fills one map with the sample kinds and hands it
+ * to the shared file writer.
  */
 #include "tools/pedmaker/PedestrianSamples.h"
 
 #include "tools/soundmaker/SoundWriters.h"
 #include "tools/texturemaker/TextureWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pedmaker
@@ -20,6 +23,13 @@
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 using figuremaker::HumanoidMotion;
+
+// Every sound is mono and 16-bit at this rate; the samples and the WAV header both use it.
+constexpr int32_t kSoundRate = 22050;
+// The loudest a sample can get, as a share of full scale.
+constexpr float kSoundLevel = 0.4f;
+// Swings of the vibrato per second.
+constexpr float kVibratoRate = 7.0f;
 
 struct KindMotion
 {
@@ -53,6 +63,47 @@
     {"AttackL1", HumanoidMotion::Kick},
 };
 
+// How one sound is made. Frequencies are in Hz at a voice pitch of 1.
+struct SoundShape
+{
+    float seconds;
+    // The frequency glides evenly from the first value to the second over the whole sound.
+    float startFrequency;
+    float endFrequency;
+    // How far the frequency swings either way, as a share of itself.
+    float vibrato;
+    // The share of noise in the mix: 0 is all voice, 1 is all noise.
+    float noise;
+    // Seconds from silence to the full level; above 0.
+    float rise;
+    // The power of the fall to silence; above 0. Below 1 the sound holds and drops late, above 1
+    // it is loud only near its start.
+    float fall;
+};
+
+struct KindSound
+{
+    // The name without folder or extension, as in KindMotion; the extension is ".WAV".
+    const char* file;
+    SoundShape shape;
+};
+
+// The blows are mostly noise, the cries mostly voice.
+constexpr KindSound kKindSounds[] = {
+    {"AttackH1", {0.15f, 240.0f, 120.0f, 0.0f, 0.7f, 0.01f, 2.0f}},
+    {"AttackL1", {0.15f, 190.0f, 90.0f, 0.0f, 0.7f, 0.02f, 2.0f}},
+    {"Hit1", {0.2f, 500.0f, 340.0f, 0.0f, 0.15f, 0.005f, 1.0f}},
+    {"Die1", {0.5f, 360.0f, 160.0f, 0.03f, 0.1f, 0.02f, 0.7f}},
+    {"Scream1", {0.4f, 800.0f, 960.0f, 0.06f, 0.1f, 0.02f, 0.4f}},
+    {"Pray1", {0.6f, 345.0f, 315.0f, 0.04f, 0.05f, 0.05f, 0.5f}},
+};
+
+// Armed kinds only: the shout and one shot per weapon.
+constexpr SoundShape kShout = {0.3f, 560.0f, 480.0f, 0.02f, 0.1f, 0.01f, 0.6f};
+constexpr SoundShape kGunShot = {0.1f, 140.0f, 60.0f, 0.0f, 0.8f, 0.001f, 3.0f};
+constexpr SoundShape kPistolShot = {0.1f, 220.0f, 100.0f, 0.0f, 0.7f, 0.001f, 5.0f};
+constexpr SoundShape kBazookaShot = {0.1f, 80.0f, 40.0f, 0.0f, 0.6f, 0.004f, 1.0f};
+
 // The shift for mesh, skeleton and motions: a point at y = 12 ends at y = 2. Using different
 // shifts would pull the skin off its bones.
 const kxVector3 kDown(0.0f, -kModelOriginHeight, 0.0f);
@@ -122,6 +173,20 @@
         return "BAZOOKAPOS";
     default:
         return nullptr;
+    }
+}
+
+// Asked for armed kinds only.
+const SoundShape& ShotShape(PedWeapon weapon)
+{
+    switch (weapon)
+    {
+    case PedWeapon::Pistol:
+        return kPistolShot;
+    case PedWeapon::Bazooka:
+        return kBazookaShot;
+    default:
+        return kGunShot;
     }
 }
 
@@ -149,12 +214,42 @@
     skeleton.bones.front().children.push_back(marker);
 }
 
-// A mono 16-bit WAV file. The rate is given to both the tone and the header and must agree, or the
-// sound plays at another pitch and length.
-std::vector<uint8_t> Tone(float seconds, float frequency)
-{
-    return soundmaker::WavFileBytes(1, 22050, 16,
-                                    soundmaker::PcmBytes(soundmaker::SineTone(1, 22050, seconds, frequency, 0.4f)));
+// The voice at a position in its cycle, counted in turns: a sine with two weaker harmonics,
+// divided by the sum of their weights so that it stays within -1..1.
+float VoiceWave(float turns)
+{
+    const float angle = 2.0f * kxPi * turns;
+    return (std::sin(angle) + 0.5f * std::sin(2.0f * angle) + 0.25f * std::sin(3.0f * angle)) / 1.75f;
+}
+
+// The next noise value, -1..1. A generator of our own, so that every run gives the same bytes.
+float NextNoise(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return float(state >> 16) / 32767.5f - 1.0f;
+}
+
+// The WAV file of one shape, its frequencies multiplied by pitch; the length does not change.
+std::vector<uint8_t> SoundBytes(const SoundShape& shape, float pitch)
+{
+    std::vector<int16_t> samples(size_t(shape.seconds * float(kSoundRate)));
+    // Progress is measured against the last index, so the last sample is exactly silent.
+    const float last = float(samples.size() - 1);
+    float turns = 0.0f;
+    uint32_t noiseState = 1;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float time = float(i) / float(kSoundRate);
+        const float along = float(i) / last;
+        const float level = std::min(1.0f, time / shape.rise) * std::pow(1.0f - along, shape.fall);
+        const float mix = (1.0f - shape.noise) * VoiceWave(turns) + shape.noise * NextNoise(noiseState);
+        samples[i] = int16_t(mix * level * kSoundLevel * 32767.0f);
+        // The position is summed up step by step, as the frequency changes on the way.
+        const float swing = 1.0f + shape.vibrato * std::sin(2.0f * kxPi * kVibratoRate * time);
+        turns += Lerp(shape.startFrequency, shape.endFrequency, along) * swing * pitch / float(kSoundRate);
+        turns -= std::floor(turns);
+    }
+    return soundmaker::WavFileBytes(1, kSoundRate, 16, soundmaker::PcmBytes(samples));
 }
 
 // Every kind made here has the same height; only build changes its proportions.
@@ -197,19 +292,15 @@
         files[folder + entry.file + ".KXA"] = meshmaker::MakeAnimationFile(motion);
     }
 
-    // Scales the voices and blows: at 1.4 the scream is 880 * 1.4 = 1232 Hz.
+    // Scales the voices and blows: at 1.4 the scream glides from 1120 to 1344 Hz.
     const float pitch = look.voicePitch;
-    files[folder + "AttackH1.WAV"] = Tone(0.15f, 180.0f * pitch);
-    files[folder + "AttackL1.WAV"] = Tone(0.15f, 140.0f * pitch);
-    files[folder + "Hit1.WAV"] = Tone(0.2f, 420.0f * pitch);
-    files[folder + "Die1.WAV"] = Tone(0.5f, 260.0f * pitch);
-    files[folder + "Scream1.WAV"] = Tone(0.4f, 880.0f * pitch);
-    files[folder + "Pray1.WAV"] = Tone(0.6f, 330.0f * pitch);
+    for (const KindSound& entry : kKindSounds)
+        files[folder + entry.file + ".WAV"] = SoundBytes(entry.shape, pitch);
     if (look.weapon != PedWeapon::None)
     {
-        files[folder + "Shout1.WAV"] = Tone(0.3f, 520.0f * pitch);
+        files[folder + "Shout1.WAV"] = SoundBytes(kShout, pitch);
         // The shot belongs to the weapon, not the voice, so pitch does not change it.
-        files[folder + "gun_fire1.WAV"] = Tone(0.1f, 90.0f);
+        files[folder + "gun_fire1.WAV"] = SoundBytes(ShotShape(look.weapon), 1.0f);
     }
 }
 
